The scripted host's heap should catch more misuse of the blocks it hands out. Today it notices only a change to the single byte right behind a block. A write just in front of a block, a write a few bytes further on, or a write shortly after release passes unseen, and a second release is undefined behaviour. A request that fails is even counted as a block in use for good. Each such misuse should keep `heapBlocksInUse` from returning to its earlier value, and a failed request should leave it unchanged, so that tests comparing the count can trust it.

The heap of the scripted host exists so that a test can compare `heapBlocksInUse` before and after some work and conclude that the library treated its blocks properly. The number is only as good as the checks behind it. At present `allocate` asks `operator new` for one byte more than requested, writes `guard` into that byte and stores the size in `sizes_`. `release` subtracts one from `heapBlocks` only if that byte still holds 0xA5, and then deletes the storage.

A request for 24 bytes shows how little this covers. The storage is 25 bytes long and the guard is at index 24. A stray byte at index 24 is found, and the block keeps counting as in use. A stray byte at index 25, or at index -1, leaves the guard intact, so `release` subtracts one and the count returns to where it was, although the library has written outside its block. An off-by-one at the front, or a write that skips the first byte behind the block, is as plausible a mistake as the one that is caught.

Use after release is not covered at all. `release` gives the storage straight back to `operator new`, so a later write through a stale pointer lands in freed memory and nothing in this class looks at it again. These blocks hold strings with a reference count in front and lists of such strings, so a count that is decremented once too often or a body that is touched after its release is exactly the mistake I want this heap to expose.

A second release of the same block is worse, because `sizes_` is never erased. The old entry is still there, so the code reads the guard of freed memory and passes the pointer to `operator delete` again, which is undefined behaviour. If the guard byte happens to have survived, the count also drops a second time, and that can cancel out a real leak elsewhere. Storage that this heap never handed out is treated just as badly: `sizes_[storage]` inserts a size of 0, and the first byte is taken for the guard.

There is also a miscount that involves no misuse. `allocate` increments `heapBlocks` before it calls `operator new`. If that call throws `std::bad_alloc`, nobody receives a block, nobody will ever release one, and yet the count stays one too high. `StdAllocator` passes on any product that fits into `std::size_t`, so a test of an impossibly large list reaches this path.

I move the heap into a class of its own, `ScriptedHeap`. `ScriptedOperatingSystem` currently inherits all four interfaces and returns itself from each accessor, which suits the reference counts and the exception recorder because they keep no state in the object. The heap now gets enough state and private helpers that they would crowd that class. `heap()` therefore returns the separate object, and the comment above the class has to say so. `heapBlocksInUse` needs the same object, so a small function, `scriptedHeap`, owns it. Like the operating system object, it is created with `new` and never destroyed, so blocks released during static destruction still find their heap.

Each block now has a guard on both sides, and each guard is `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes long. That length is not arbitrary: the caller receives `start + guardLength`, so an offset of exactly the default alignment keeps the storage as well aligned as the result of `operator new`. With an alignment of 16, the 24-byte request becomes 56 bytes, with guards at offsets 0 to 15 and 40 to 55. Stray writes at the caller's index -1, 24 or 25 all land in a guard, `release` increments `misuses_`, and the count stays one higher. A block with both guards damaged still adds only one, so an overrun that is found today gives the same number afterwards.

The larger padding brings a trap of its own. A request of the maximum of `std::size_t` minus 7 plus one byte still does not wrap, so `operator new` refuses it today. Adding 32 bytes would wrap around to 24 and succeed, and the caller would then hold a pointer with only 8 bytes of storage behind it instead of the huge block it asked for. `allocate` therefore throws `std::bad_alloc` itself when the guards do not fit, which is also what the contract of `iHeap` demands for a failure. The caller still sees `std::bad_alloc`, but now nothing is counted for it.

For writes after release, I hold released blocks back instead of deleting them at once. `release` overwrites the whole block, guards included, with 0xDD and puts it into one of 64 places used in turn. When a place is needed again, the block in it is checked and only then deleted. Overwriting the guards as well means that a block already found damaged at release is not counted a second time later. As an example, I take a 24-byte block that is released and then gets a 0 written to its first byte. Under the present lines the count returns to 0 and stays there. Under the new ones `isWritten` finds a byte other than 0xDD and the count is 1.

The check must not depend on when a block leaves its place. `blocksInUse` therefore adds three terms: the entries in `sizes_`, the recorded misuses, and the held-back blocks that have been written to. When a damaged block is finally deleted, it moves from the third term to the second, and the sum is the same. A test sees the damage at its next call of `heapBlocksInUse` and does not have to release 64 more blocks first.

Erasing the entry in `release` is what makes a second release recognisable. `find` fails, `misuses_` goes up by one, and nothing is read or deleted. While the block is held back, its address cannot be handed out again, so a second release during that time cannot be mistaken for the release of a newer block. Storage from elsewhere takes the same branch. I deliberately leave such storage alone, because deleting a pointer of unknown origin could crash the test program before it reports anything.

I considered storing the size in a header in front of the block, which would make the map unnecessary. However, a write in front of the block could then damage the very size that `release` needs to find the second guard. Keeping sizes in a separate map avoids that. For the held-back blocks I prefer a fixed `std::array` to a queue, because `release` is `noexcept`, and with an array neither storing the block nor erasing the map entry has to allocate.

This design has limits. A write that lands beyond the guards, that happens after 64 further releases, or that stores the very value already there is still missed, and a read after release is not counted, although it now returns 0xDD bytes instead of plausible old contents. The map was unsynchronised before and the new class is too, so the heap remains meant for one thread at a time. The extra cost is filling and comparing small blocks, which should hardly matter in a test host, though I have not measured it.

The tests should pin down the number itself. An ordinary allocation and release brings the count back to its start. A changed byte at index -1, at the size of the block, or one byte further leaves it exactly one higher, and so does a changed byte after release, both immediately and after more than 64 further releases. A second release leaves it one higher without crashing. A request of the maximum of `std::size_t` minus 7 throws `std::bad_alloc` and leaves the count alone. Since a misuse is counted for good, each of these cases should compare with a value taken just before it, not with 0.

@@ -7,7 +7,11 @@
 #include "ole/Orv/Ptr.hpp"
 #include "tests/scripted_host/ScriptedHost.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -17,8 +21,85 @@
 
 namespace {
 
-// Allocations minus releases whose guard byte was intact; heapBlocksInUse reports it.
-std::int64_t heapBlocks = 0;
+/// The host's heap. Each block stands between two guards, and a released block is held back for a while. A
+/// block that was written outside its bounds or after its release counts as in use for good, and so does
+/// every release that matches no block.
+class ScriptedHeap final : public iHeap {
+public:
+    void* allocate(std::size_t bytes) override {
+        // With the guards added, a huge request must not wrap around to a small one.
+        if (bytes > std::numeric_limits<std::size_t>::max() - 2 * guardLength)
+            throw std::bad_alloc();
+        auto* const start = static_cast<unsigned char*>(::operator new(bytes + 2 * guardLength));
+        unsigned char* const storage = start + guardLength;
+        std::memset(start, guard, guardLength);
+        std::memset(storage + bytes, guard, guardLength);
+        sizes_[storage] = bytes;
+        return storage;
+    }
+    void release(void* storage) noexcept override {
+        const auto block = sizes_.find(storage);
+        if (block == sizes_.end()) { // Released before, or never handed out by this heap.
+            ++misuses_;
+            return;
+        }
+        const std::size_t bytes = block->second;
+        sizes_.erase(block);
+        auto* const start = static_cast<unsigned char*>(storage) - guardLength;
+        if (!consistsOf(start, guardLength, guard) ||
+            !consistsOf(start + guardLength + bytes, guardLength, guard))
+            ++misuses_;
+        holdBack({start, bytes + 2 * guardLength});
+    }
+
+    /// Blocks that were not released, and one for each misuse.
+    std::int64_t blocksInUse() const {
+        return static_cast<std::int64_t>(sizes_.size()) + misuses_ +
+               std::count_if(heldBack_.begin(), heldBack_.end(), isWritten);
+    }
+
+private:
+    /// With its guards. An empty place has no start and the length 0.
+    struct ReleasedBlock {
+        unsigned char* start;
+        std::size_t length;
+    };
+
+    static bool consistsOf(const unsigned char* start, std::size_t length, unsigned char value) {
+        return std::all_of(start, start + length, [value](unsigned char byte) { return byte == value; });
+    }
+    static bool isWritten(const ReleasedBlock& block) {
+        return !consistsOf(block.start, block.length, released);
+    }
+    /// The block takes the place of the one held back the longest, which is checked and deleted.
+    void holdBack(const ReleasedBlock& block) noexcept {
+        // The guards are overwritten, too, so that damage found at the release is not counted again.
+        std::memset(block.start, released, block.length);
+        ReleasedBlock& oldest = heldBack_[nextPlace_];
+        if (isWritten(oldest))
+            ++misuses_;
+        ::operator delete(oldest.start);
+        oldest = block;
+        nextPlace_ = (nextPlace_ + 1) % heldBack_.size();
+    }
+
+    /// This length keeps the storage between the guards as aligned as operator new makes it.
+    static constexpr std::size_t guardLength = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    static constexpr unsigned char guard = 0xA5;
+    static constexpr unsigned char released = 0xDD;
+
+    /// Of the blocks in use, by their storage. Kept apart from the blocks, where no stray write reaches.
+    std::map<void*, std::size_t> sizes_;
+    std::array<ReleasedBlock, 64> heldBack_{};
+    std::size_t nextPlace_ = 0;
+    std::int64_t misuses_ = 0;
+};
+
+ScriptedHeap& scriptedHeap() {
+    static ScriptedHeap& heap = *new ScriptedHeap; // outlives all blocks
+    return heap;
+}
+
 /// The count of the event that the library holds.
 const std::int32_t* heldEventCount = nullptr;
 
@@ -52,11 +133,12 @@
     bool kept_;
 };
 
-// One object serves all four interfaces, and each accessor returns the object itself.
-class ScriptedOperatingSystem final : public iOperatingSystem, iReferenceCounts, iHeap, iExceptionRecorder {
+// One object serves all interfaces but the heap's: the heap is an object of its own, which
+// heapBlocksInUse asks as well.
+class ScriptedOperatingSystem final : public iOperatingSystem, iReferenceCounts, iExceptionRecorder {
 public:
     iReferenceCounts& referenceCounts() noexcept override { return *this; }
-    iHeap& heap() noexcept override { return *this; }
+    iHeap& heap() noexcept override { return scriptedHeap(); }
     iExceptionRecorder& exceptionRecorder() noexcept override { return *this; }
 
 private:
@@ -67,21 +149,6 @@
         if (&count == heldEventCount)
             host().note("release event", static_cast<std::uint64_t>(count - 1));
         return --count;
-    }
-    // Behind each block stands a guard; a block that was written beyond stays in use.
-    void* allocate(std::size_t bytes) override {
-        ++heapBlocks;
-        // One byte past the request holds the guard, which a write past the end changes.
-        auto* const storage = static_cast<unsigned char*>(::operator new(bytes + 1));
-        storage[bytes] = guard;
-        sizes_[storage] = bytes;
-        return storage;
-    }
-    void release(void* storage) noexcept override {
-        // Subtracts one only when the guard is intact, so a block written past its end keeps
-        // counting as in use.
-        heapBlocks -= static_cast<unsigned char*>(storage)[sizes_[storage]] == guard;
-        ::operator delete(storage);
     }
     void record(ExceptionNotes& notes) override {
         if (ScriptedHost::current != nullptr) { // There is none while the library is being loaded.
@@ -94,9 +161,6 @@
         // and an empty string.
         notes = {note, LightweightString<char>(), note};
     }
-
-    static constexpr unsigned char guard = 0xA5;
-    std::map<void*, std::size_t> sizes_;
 };
 
 } // namespace
@@ -107,7 +171,7 @@
 }
 
 std::int64_t audlmd::test::heapBlocksInUse() {
-    return heapBlocks;
+    return scriptedHeap().blocksInUse();
 }
 
 Cookie ce_handle::get_strip_cookie() const {
